The URL fuzz target checks that decoding undoes encoding, but only on escapes as the encoder writes them, with upper-case digits. The decoder also promises to accept %XX in lower case, and servers and users do write it that way. The round-trip checks should cover lower-case and mixed-case digits too, for both plain and UTF-8 decoding, so that a decoder that misreads them is caught.

The round trip in `check_encoding` feeds `url_decode` exactly what `url_encode` produced. `url_encode` is declared to write `%XX` with upper-case digits, so an exact comparison such as `velkor::url_decode(encoded, false) == without_nul(text)` only ever sees A to F in upper case. `url_decode`, however, is declared to take `%XX` of either case. If its handling of a to f broke, this comparison would still hold. The fuzzer can of course invent an input that contains `%ab`, but the encoder escapes that percent sign as well, so the comparison still decodes upper-case escapes only.

The smallest way to close this is to rewrite the encoder's output before decoding it and to expect the same result. I prefer that to asserting something about raw inputs with lower-case escapes, because the target would then need its own model of what such an input decodes to. Here the expected value is already at hand: `without_nul(text)` for plain decoding, and the result of decoding `from_utf8` as written for UTF-8 decoding. For the latter I compare two decodings rather than comparing with the input, because a conversion to UTF-8 and back need not return arbitrary bytes unchanged.

The rewriting must touch the escapes alone. When `keep` is true, letters may stand unescaped, and lowering the whole string would change the text itself: `J` stays `J` in that form, and `j` is a different byte. So `lower_escapes` changes only the two characters behind each `%` and then steps past them. It indexes those two characters without a bounds test, which is safe only for well-formed input. `from_utf8` has passed `encoded_form` just before, and `encoded` has probably passed the same check earlier in the loop; the comment on the helper states this requirement.

Take the single input byte 0xAB. At present the encoder gives `%AB`, and that is the only spelling compared with the input byte. With the new checks, `%aB` and `%ab` must decode to the same byte as well. For the input `J` with `keep` false, the encoded text is `%4A`. Lowering the first digit alone leaves it as it is, because 4 has no case, while lowering both gives `%4a`. The two variants therefore exercise lower case in either digit and in mixed pairs, at the cost of four more decodings per pass of the loop.

The existing promise that UTF-8 decoding puts out no NUL stays. I only give that decoded text a name, `read_back`, so that the new comparison can use it. The new checks rest on the declared behaviour of `url_decode`, so they should hold for the program as it stands. Seeds worth having in the corpus are a byte with two letter digits such as 0xAB, a kept letter next to an escaped byte, and a NUL, whose `%00` has no letter to lower and must still give nothing.

@@ -59,6 +59,27 @@
     return out;
 }
 
+char lower_digit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text with the digits of its escapes in lower case: the first digit alone (%AB becomes
+// %aB) or both (%ab). Letters outside the escapes stand for themselves and keep their case.
+// `encoded` must have passed encoded_form, so two digits follow every '%'.
+Text lower_escapes(std::string_view encoded, bool both_digits) {
+    Text out(encoded);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '%') {
+            out[i + 1] = lower_digit(out[i + 1]);
+            if (both_digits) {
+                out[i + 2] = lower_digit(out[i + 2]);
+            }
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // The host must hold no slash, colon or upper-case ASCII letter. The path must start with '/' and
 // be either "/" or the end of the address. An address without any colon must report port 80.
 void check_address(std::string_view url) {
@@ -93,7 +114,15 @@
         FUZZ_CHECK(velkor::url_decode(encoded, false) == without_nul(text));
         const Text from_utf8 = velkor::url_encode(text, keep, true);
         FUZZ_CHECK(encoded_form(from_utf8, keep));
-        FUZZ_CHECK(!contains(velkor::url_decode(from_utf8, true), kNul));
+        const Text read_back = velkor::url_decode(from_utf8, true);
+        FUZZ_CHECK(!contains(read_back, kNul));
+        // The encoder writes upper-case digits only; the decoder takes either case.
+        for (const bool both : {false, true}) {
+            const Text lowered = lower_escapes(encoded, both);
+            FUZZ_CHECK(velkor::url_decode(lowered, false) == without_nul(text));
+            const Text lowered_utf8 = lower_escapes(from_utf8, both);
+            FUZZ_CHECK(velkor::url_decode(lowered_utf8, true) == read_back);
+        }
     }
 }
 
